`vorlix status` leaves out much of what the easing records say. A process that was set aside and slowed, or a recorded server that has ended, does not appear in the easing part. A server that is eased shows no times. When the heat state is unreadable, the easing part is missing altogether. A damaged records file is moved aside without a word, although the command is meant to only read. Please have the report show these process records and the times they carry, and leave a damaged records file in place and say so. Existing wording should stay.

The easing part of the report starts from the process table and not from the records. `easingLines` walks the listed servers that it found running and looks up a record for each of them by pid and start time. A record that matches none of those servers is loaded into `book` and then never printed. The cause is the direction of the lookup, so the fix has to add a pass that goes from the records to the servers.

Two kinds of record fall through this hole. `EaseRecord` has a `quarantined` flag for a process that is not a listed server and whose label is its entry id, so such a record normally has no line in the server loop. The other kind is a record whose process has ended, or which no longer matches its pattern. A person who runs the command to learn what Vorlix is still doing to the machine needs both.

Take a record with label `q-7`, pid 4242, `quarantined` and `niceRaised` set, no unit, and a live process that is no listed server. Under the present lines the output contains nothing about pid 4242 in the easing part. Under the new lines a heading `Other easing records:` appears, followed by `  q-7 (pid 4242): set aside, slowed through signals (nice raised)`. If the process is gone, the text after `set aside, ` begins with `no such process now, on record as ` and then gives the same description.

I choose the wording "no such process now" with care. The table is a snapshot taken before the records are read, and it holds the processes visible to this user. A record written between the two reads can therefore name a process that the snapshot lacks. The sentence reports what the lookup found and does not claim that the process was released. A zombie or dead entry counts as absent too, in line with the server loop, which skips those states.

To print the same description in two places, I move the long streamed expression into `stepText`, which returns a string. The order of precedence stays: frozen before stopped before slowed, and lowered weights before a raised nice value. The lease suffix still depends on `frozen`, which is true only when `unit` is not null, so reading `unit->backstop` stays safe. For a listed server the existing line therefore has the same characters as before.

The second gap is time. The records carry `since`, `stoppedAt`, `frozenAt`, `leaseRenewedAt` and `frozenUntil`, but the present output uses none of them. A line that says a server is frozen, without saying for how long, does not help anyone decide whether to wait. I put the times on indented lines below the existing line instead of appending them to it. A script or a test that looks for the present line, including its newline, then still finds it.

Separate lines also solve a problem of the one-line form, which names only the strongest step. A server whose weights were lowered first and whose unit was frozen later reads as frozen, and the earlier slowing shows only as a remark in parentheses. With `stepTimes` both steps get their own age. Each stamp is printed only when it is not empty, so a record from an older checker that lacks one simply has fewer lines.

As an example, a system unit `ollama.service` is frozen on a lease with `frozenAt` 252 seconds before now. Today the line ends with `frozen through ollama.service, on a lease renewed by the agent` and nothing follows. Afterwards that line is followed by `    frozen 4m 12s ago`, then by the age of the last lease renewal, then by the moment when the backstop is due.

The backstop moment normally lies in the future, and `RelativeTime::ageAgo` answers with an empty string for a future stamp. `heatLines` already deals with an empty age for the last check by falling back to the raw stamp. I pull that rule out as `ageOrStamp` and use it for both. A pending thaw then reads as its ISO time, and an overdue one reads as an age such as `3m 2s ago`, which hints that the unit may already run again. A countdown would read more nicely, but it needs a second duration format that `RelativeTime` does not offer, and I do not think it is worth that here. The `Last check` line gives the same text as before in all its cases.

The third matter is how the records are read. `EaseRecords::load` is documented to move a file aside when it is unreadable or not an object, while `Status.hpp` promises that a bad file is reported and not moved aside. The present call keeps only `.book` and drops the `lost` flag, so the status command can change the state directory and say nothing about it. Printing the flag would not be enough, because the move would already have happened without the state lock.

So `readBook` goes through `ProtectionFiles::readJsonObject` and `EaseRecords::fromJson`, which are both declared for this purpose and leave the file where it is. I pass `maxStateFileBytes` explicitly, because the default limit is that of the small side files and a larger but valid records file must not be reported as damaged. A missing file is an ordinary empty book. A file that exists but yields no object gives `std::nullopt`, and the report then names the path and says that the next check moves it aside. In that state the running servers still get their plan described, and the message above them explains why no holds are known.

The fourth gap is in `print`. When the heat state does not exist, the easing part is still written, and the comment there says that it does not depend on this file. When the heat state exists but does not parse, the function returns straight after the message. The same argument applies to that branch, and a damaged heat state is just when somebody wants to know what is still held. The branch now calls `easingLines` as well, and the exit status stays 0.

The ages need a clock, so `easingLines` takes a time point, and all three calls pass `context.now()`. That is the clock which tests can replace, and `heatLines` already receives it. The comparison of pid and start time becomes the small predicate `isOf`, because the lookup for a server and the new pass must agree on identity. If they differed, a record could be printed twice or not at all.

Tests should use a fixed clock and a data home with a prepared `holds.json`. One case pins a set-aside record whose process does not exist, with its heading, its description and its age. Another writes text that is not JSON and checks both the message and that the file is still there with the same bytes. A third uses a damaged heat state and expects the easing part after the existing message. An empty book should produce no `Other easing records:` heading. One limit remains: a unit record that no process record points to is still not printed, since the new pass walks `book.records`.

@@ -3,7 +3,8 @@
  * print() sets the order: the protection switch, the agent, the heat state, then the easing of
  * each listed server. The helpers for the switch and the agent return text for print() to place,
  * while those for heat and easing write their own lines. No state lock is taken here, so a file
- * may change between two reads and each helper copes with a missing one.
+ * may change between two reads and each helper copes with a missing one. A damaged file is told in
+ * the text and left in place for the next check to deal with.
  */
 #include "vorlix/Status.hpp"
 
@@ -78,6 +79,13 @@
     return description + " (pid " + std::to_string(pid) + ")";
 }
 
+// "4m 12s ago", or the raw stamp where no age can be told (an unreadable or a future one), so that
+// it is still shown.
+std::string ageOrStamp(const std::string& stamp, const RelativeTime::TimePoint now) {
+    const std::string age = RelativeTime::ageAgo(stamp, now);
+    return age.empty() ? stamp : age;
+}
+
 // "1 calm check", "3 calm checks".
 std::string checks(std::int64_t count, const char* kind) {
     // The plural follows the count: 1 and "hot" give "1 hot check in a row", 0 gives "0 hot checks
@@ -86,11 +94,8 @@
 }
 
 void heatLines(const HeatState& state, const RelativeTime::TimePoint now, std::ostream& out) {
-    // An empty age falls back to the raw stamp, so a stamp that cannot be put as an age is still
-    // shown.
-    const std::string age = RelativeTime::ageAgo(state.lastCheck, now);
     out << "Last check: "
-        << (state.lastCheck ? (age.empty() ? *state.lastCheck : age) : std::string("none yet"))
+        << (state.lastCheck ? ageOrStamp(*state.lastCheck, now) : std::string("none yet"))
         << "\n";
     // Just the streak that belongs to the current verdict is printed; the other counter is left
     // out.
@@ -138,9 +143,100 @@
     }
 }
 
+// The easing records; an empty book when there is no file, none when the file is there but holds
+// no JSON object. EaseRecords::load would move such a file aside, which is for a check to do: this
+// report only reads.
+std::optional<EaseBook> readBook(const fs::path& file) {
+    const std::optional<nlohmann::json> object =
+        ProtectionFiles::readJsonObject(file, ProtectionFiles::maxStateFileBytes);
+    if (object) {
+        return EaseRecords::fromJson(*object);
+    }
+    std::error_code error;
+    if (fs::exists(file, error)) {
+        return std::nullopt;
+    }
+    return EaseBook{};
+}
+
+// The start time is compared along with the pid, since the system reuses pids: a record left by an
+// ended process must not be taken for a new one with the same number.
+bool isOf(const EaseRecord& record, const ProcessInfo& process) {
+    return record.pid == process.pid && record.startTime == process.startTime;
+}
+
+// What a record says was done, such as "frozen through ollama.service (CPU/IO weights lowered)".
+std::string stepText(const EaseRecord& record, const UnitRecord* unit) {
+    // True only with a unit at hand, which is what makes reading `unit->backstop` further down
+    // valid.
+    const bool frozen = unit != nullptr && unit->frozen;
+    // The strongest state wins: frozen, then stopped, then slowed. Lowered weights likewise hide a
+    // raised nice value. A stopped record with no unit and neither of those reads "held by SIGSTOP
+    // through signals".
+    return std::string(frozen           ? "frozen"
+                       : record.stopped ? "held by SIGSTOP"
+                                        : "slowed") +
+           " through " + (record.unit.empty() ? std::string("signals") : record.unit) +
+           (unit != nullptr && unit->weightsLowered ? " (CPU/IO weights lowered)"
+            : record.niceRaised                     ? " (nice raised)"
+                                                    : "") +
+           (frozen && unit->backstop == "lease" ? ", on a lease renewed by the agent" : "");
+}
+
+// When the steps of a record were taken, one indented line for each that carries a stamp. stepText
+// names the strongest step alone, so a server slowed first and frozen later has both told here.
+void stepTimes(const EaseRecord& record, const UnitRecord* unit, const RelativeTime::TimePoint now,
+               std::ostream& out) {
+    const auto line = [&](const char* step, const std::string& stamp) {
+        if (!stamp.empty()) {
+            out << "    " << step << " " << ageOrStamp(stamp, now) << "\n";
+        }
+    };
+    if (record.niceRaised || (unit != nullptr && unit->weightsLowered)) {
+        line("slowed", record.since);
+    }
+    if (record.stopped) {
+        line("stopped", record.stoppedAt);
+    }
+    if (unit != nullptr && unit->frozen) {
+        line("frozen", unit->frozenAt);
+        line("lease renewed", unit->leaseRenewedAt);
+        // Still to come, this is the stamp itself; an age here means the thaw is overdue.
+        line("thaw by its backstop due", unit->frozenUntil);
+    }
+    if (record.stuck) {
+        out << "    its priority could not be given back; it stays slowed until it ends\n";
+    }
+}
+
+// The records that belong to none of the listed servers running now: processes set aside, and
+// servers that ended or no longer match. The heading comes with the first one, so an ordinary
+// report has no empty section.
+void otherRecordLines(const EaseBook& book, const std::vector<ProcessInfo>& table,
+                      const std::vector<std::pair<std::string, const ProcessInfo*>>& servers,
+                      const RelativeTime::TimePoint now, std::ostream& out) {
+    bool headed = false;
+    for (const EaseRecord& record : book.records) {
+        if (std::any_of(servers.begin(), servers.end(),
+                        [&](const auto& server) { return isOf(record, *server.second); })) {
+            continue;
+        }
+        const bool running = std::any_of(table.begin(), table.end(), [&](const ProcessInfo& p) {
+            return isOf(record, p) && p.state != 'Z' && p.state != 'X';
+        });
+        const UnitRecord* unit = book.unitOf(record);
+        out << (headed ? "" : "Other easing records:\n") << "  " << record.label << " (pid "
+            << record.pid << "): " << (record.quarantined ? "set aside, " : "")
+            << (running ? "" : "no such process now, on record as ") << stepText(record, unit)
+            << "\n";
+        headed = true;
+        stepTimes(record, unit, now, out);
+    }
+}
+
 // How each listed server running now is (or would be) eased, and what the records say was done:
 // the user sees why a system service cannot be eased and which fallback this machine uses.
-void easingLines(const fs::path& dataHome, std::ostream& out) {
+void easingLines(const fs::path& dataHome, const RelativeTime::TimePoint now, std::ostream& out) {
     const Ease::Managers managers = Ease::managers();
     const std::vector<ProcessInfo> table = ProcessTable::snapshot();
     // The pointers refer to elements of `table`, which therefore has to outlive this list and stay
@@ -158,7 +254,9 @@
             }
         }
     }
-    const EaseBook book = EaseRecords::load(dataHome).book;
+    const fs::path recordsFile = ProtectionFiles::stateFile(dataHome, EaseRecords::fileName);
+    const std::optional<EaseBook> readable = readBook(recordsFile);
+    const EaseBook book = readable.value_or(EaseBook{});
     // The package's root helper eases system services; the desktop user can see its unit file
     // (unlike polkit's rules folders).
     out << "System services: "
@@ -167,35 +265,23 @@
                 : "not eased (the root helper " + SystemHelper::templateFile().string() +
                       " is not installed; the vorlix package installs it)")
         << "\n";
+    if (!readable) {
+        out << "Easing records: unreadable (" << recordsFile.string()
+            << "), so what is slowed or held is not known; the next check moves the file aside\n";
+    }
     out << "Easing:" << (servers.empty() ? " no listed server is running" : "") << "\n";
     for (const auto& server : servers) {
         // Unpacked here rather than in the loop head, and the lambda below uses `server`: clang
         // before 16 refuses a lambda that captures a structured binding.
         const auto& [label, process] = server;
         out << "  " << label << " (pid " << process->pid << "): ";
-        // The start time is compared along with the pid, since the system reuses pids: a record
-        // left by an ended process must not be taken for a new one with the same number.
         const auto record =
-            std::find_if(book.records.begin(), book.records.end(), [&](const EaseRecord& r) {
-                return r.pid == server.second->pid && r.startTime == server.second->startTime;
-            });
+            std::find_if(book.records.begin(), book.records.end(),
+                         [&](const EaseRecord& r) { return isOf(r, *server.second); });
         if (record != book.records.end()) {
             const UnitRecord* unit = book.unitOf(*record);
-            // True only with a unit at hand, which is what makes reading `unit->backstop` further
-            // down valid.
-            const bool frozen = unit != nullptr && unit->frozen;
-            // The strongest state wins: frozen, then stopped, then slowed. Lowered weights
-            // likewise hide a raised nice value. A stopped record with no unit and neither of
-            // those reads "held by SIGSTOP through signals".
-            out << (frozen            ? "frozen"
-                    : record->stopped ? "held by SIGSTOP"
-                                      : "slowed")
-                << " through " << (record->unit.empty() ? "signals" : record->unit)
-                << (unit != nullptr && unit->weightsLowered ? " (CPU/IO weights lowered)"
-                    : record->niceRaised                    ? " (nice raised)"
-                                                            : "")
-                << (frozen && unit->backstop == "lease" ? ", on a lease renewed by the agent" : "")
-                << "\n";
+            out << stepText(*record, unit) << "\n";
+            stepTimes(*record, unit, now, out);
             continue;
         }
         // Without a record nothing is known to have been done, so the plan is described instead.
@@ -203,6 +289,7 @@
         // first.
         out << Ease::describe(Ease::plan(managers, *process, label, listed)) << "\n";
     }
+    otherRecordLines(book, table, servers, now, out);
 }
 
 } // namespace
@@ -225,7 +312,7 @@
     // file.
     if (!fs::exists(file, error)) {
         out << "Last check: none yet\n";
-        easingLines(dataHome, out);
+        easingLines(dataHome, context.now(), out);
         return 0;
     }
     std::optional<std::string> text = ProtectionFiles::readFile(file);
@@ -235,10 +322,12 @@
     if (!state) {
         out << "Heat state: unreadable (" << file.string()
             << "); the next check replaces it and keeps it as .bad\n";
+        // What is held stands in a file of its own, so it can still be told.
+        easingLines(dataHome, context.now(), out);
         return 0;
     }
     heatLines(*state, context.now(), out);
-    easingLines(dataHome, out);
+    easingLines(dataHome, context.now(), out);
     return 0;
 }
 
